When the load check finds no missing back-end, the install question is built from the failure message, but only the single word straight after the first "apt-get install" counts. A hint that lists several of our packages gets one offered, and one that starts with an option such as "-y", or puts a full stop after the name, ends in a plain error box. The user then installs too little or gets no offer. Offer our packages from every install command in the message, each list read up to its first foreign word, without repeats and in the order named.

The install question for a failed file has two sources. classify_failure first asks missing_backends for the file's extension, and only when that returns nothing does it look into the message. There it calls package_after_install_command and offers the result if library_installer::is_installable_package accepts it. The first source can return several packages, but the second can contribute one at most, because package_after_install_command returns a single optional string. That limit is where the problem lies.

The limit does not match what the messages contain. An install hint is the install command followed by the packages of all the back-ends it is given, so a hint with two or more names is an ordinary case. BackendsMissing already holds a vector and show_install_dialog already takes one. Nothing after the classification has to change for the user to be asked about the whole list.

The present reading is also strict about the one word it takes. The word runs up to the next white space, so it keeps whatever punctuation touches it, and it may be an option instead of a name. "antiword." with its full stop is not a package name of ours, and neither is "-y". In both cases the name is rejected, missing stays empty and the function falls through to texts::conversion_error, although the message says exactly what to install.

Take the message "Install with: apt-get install libqpdf29 antiword", with a load check that returns nothing and both names accepted by is_installable_package. Today the text after the command is read up to the first blank, which gives libqpdf29, and the reaction is BackendsMissing with that one package. The user installs it, converts again and probably fails again for want of the other. With the list read to its end, the reaction carries libqpdf29 and antiword, in that order.

Now take "Install with: apt-get install -y libqpdf29 antiword." under the same assumptions. Today the word after the command is "-y". A Debian package name has to start with a letter or a digit, so the check refuses it and the user sees the plain error box. In the new reading "-y" is recognised as an option and passed over, libqpdf29 is taken, and antiword is taken without its full stop. The result is again both packages.

The main design question is where a list ends, since a message is prose and not a shell script. I end it at the first word that is neither an option nor one of our packages. Skipping such words and reading on would find more names, but it would also run into the following sentence and offer any back-end package that is merely mentioned there. Ending at the foreign word keeps today's answer for a message whose only command starts with a package we do not know: there is no offer.

Closing punctuation ends a list as well. In "apt-get install antiword. libqpdf29 is present" the full stop closes the command, and the next word belongs to a statement about something else. So read_listed_word reports three facts: the name without its closing marks, whether there were any such marks, and whether the word is an option. The name before the mark still counts, and the word after it does not. The cost is that a list separated by commas yields only its first name, which I accept because a command line does not separate packages with commas.

Options need one precaution. A word that starts with a hyphen is an option only if something other than hyphens follows, because "-" and "--" also serve as dashes in prose. Those are treated as foreign words and end the list. An option that takes a separate value, such as "-t stable", also ends the list at its value unless that value happens to be one of our packages. I do not want a table of apt options here, and the outcome in that case is the error box the user gets today.

White space keeps its present strictness. Today a command followed by a second blank yields no name, and I keep that: an empty word is not an installable package, so the list ends at once. Between two names only a single space carries the list on, so a line break or a tab closes it. A command at the end of one line therefore never absorbs the first word of the next line.

A message can also quote more than one command. Today a first command that names something foreign hides a later one that names our package, because the search stops at the first name it finds. Reading every command removes that blind spot. It also means the same package can turn up twice, for example in a hint and in its repetition, so a name already collected is not added again. The order is that of first mention, which is the order in which the install question receives the names.

I considered changing package_after_install_command to return all the names, or to trim punctuation itself. It is declared in the header with a precise meaning, the first run of characters after the command up to white space, and other code may depend on that. So it keeps its signature and its results, and the list reading goes into local helpers. The two readings share after_install_command and word_end, so there is one definition of where a command's words begin and one of where a word stops.

Sharing the search moves the point from which it resumes. The present loop continues one character behind the start of an occurrence, and the shared helper continues behind the whole command. That finds the same occurrences, because the command with its trailing blank starts with a letter and ends with a space, so two occurrences cannot overlap. When a command stands at the very end of the text, the next search starts at the text's size and finds nothing, so the loop terminates.

The order of the checks in classify_failure stays as it is. A message that names GTK or Cairo is still answered before any package is looked for, so a hint in such a message still leads to no offer. The load check still takes precedence too: when it names packages, the message is not consulted, and the two sources are not merged. is_installable_package is still asked about each name before it enters the list, so nothing but our own packages can reach the question.

Tests should pin the two example messages above with an empty load check, and compare the whole package vector so that the order counts. Further cases worth having are a foreign name in front of ours, a package of ours mentioned after a full stop, the same package in two commands, and a foreign first command followed by one of ours. One case should have the load check return a package while the message names another, and expect only the former. For package_after_install_command, a check that "antiword." comes back with its full stop would guard the unchanged contract.

@@ -2,6 +2,8 @@
  * Turns a failed conversion's message into a reaction and shows it to the user. classify_failure
  * strips the file's path and the output folder from the message, lower-cases the rest and tests it
  * in a fixed order: unsupported format, system library, missing back-ends, then a plain error box.
+ * The missing back-ends are those of the load check or, when it finds none, our packages listed by
+ * the install commands in the message, each list read up to its first foreign word.
  * The stripped text serves only the matching; wherever the message itself is shown, it is the one
  * passed in. tell_user then maps the chosen alternative to one RunView call. No state is kept
  * between calls.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "batch/run_texts.h"
 #include "common/strings.h"
@@ -27,6 +31,13 @@
 // The cast matters: std::isspace is undefined for negative values, which the bytes of UTF-8 text
 // can be where char is signed.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the word that begins at begin ends: at the next white space or the end of the text.
+std::size_t word_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && !is_space(text[end])) ++end;
+  return end;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,16 +78,70 @@
   return path.find_first_not_of("./") != std::string::npos;
 }
 
+// What may follow a command directly in prose: the end of a sentence, a quotation or a bracket.
+constexpr std::string_view kClosingMarks = ".,;:!?'\"`)]";
+
+// One word of the list behind an install command.
+struct ListedWord {
+  std::string_view name;   // without the closing marks
+  bool is_option = false;  // "-y", "--no-install-recommends": part of the command, names no package
+  bool ends_list = false;  // closing marks followed the name, so the next word is prose
+};
+
+ListedWord read_listed_word(std::string_view word) {
+  ListedWord listed;
+  const std::size_t last = word.find_last_not_of(kClosingMarks);
+  listed.name = word.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  // Hyphens alone are a dash between two phrases, not an option.
+  listed.is_option = !listed.name.empty() && listed.name.front() == '-' &&
+                     listed.name.find_first_not_of('-') != std::string_view::npos;
+  listed.ends_list = listed.name.size() < word.size();
+  return listed;
+}
+
+// Where the text behind the next install command begins, searching from from on; npos when no
+// command is left. The blank after the command belongs to it.
+std::size_t after_install_command(std::string_view text, std::size_t from) {
+  const std::string command = std::string(messages::kInstallCommand) + " ";
+  const std::size_t at = text.find(command, from);
+  return at == std::string_view::npos ? at : at + command.size();
+}
+
+// Adds our packages from the list that begins at begin, leaving out those already in packages.
+// The list ends at the first word that is neither an option nor a package of ours: from there on
+// it cannot be told from prose, which may mention a package without asking for it. Only a single
+// space carries it on to the next word.
+void add_listed_packages(std::string_view text, std::size_t begin, std::vector<std::string>& packages) {
+  for (std::size_t at = begin; at < text.size();) {
+    const std::size_t end = word_end(text, at);
+    const ListedWord word = read_listed_word(text.substr(at, end - at));
+    if (!word.is_option) {
+      if (!library_installer::is_installable_package(word.name)) return;
+      if (std::find(packages.begin(), packages.end(), word.name) == packages.end())
+        packages.emplace_back(word.name);
+    }
+    if (word.ends_list || end == text.size() || text[end] != ' ') return;
+    at = end + 1;
+  }
+}
+
+// Our packages from every install command in a lower-cased message, in the order first named.
+std::vector<std::string> our_packages_in_commands(std::string_view lower_message) {
+  std::vector<std::string> packages;
+  for (auto begin = after_install_command(lower_message, 0); begin != std::string_view::npos;
+       begin = after_install_command(lower_message, begin))
+    add_listed_packages(lower_message, begin, packages);
+  return packages;
+}
+
 }  // namespace
 
 std::optional<std::string> package_after_install_command(const std::string& lower_message) {
-  const std::string command = std::string(messages::kInstallCommand) + " ";
   // An occurrence followed directly by more white space, or by the end of the text, yields no
   // name, and the search goes on behind it.
-  for (auto at = lower_message.find(command); at != std::string::npos; at = lower_message.find(command, at + 1)) {
-    const std::size_t begin = at + command.size();
-    std::size_t end = begin;
-    while (end < lower_message.size() && !is_space(lower_message[end])) ++end;
+  for (auto begin = after_install_command(lower_message, 0); begin != std::string::npos;
+       begin = after_install_command(lower_message, begin)) {
+    const std::size_t end = word_end(lower_message, begin);
     if (end > begin) return lower_message.substr(begin, end - begin);
   }
   return std::nullopt;
@@ -117,10 +182,9 @@
   if (messages::mentions_gtk(text) || contains(text, "cairo")) return SystemLibraryMissing{};
 
   std::vector<std::string> missing = missing_backends(extension);
-  // A name read from the message is offered for installation only when it is ours.
-  if (missing.empty())
-    if (auto package = package_after_install_command(text); package && library_installer::is_installable_package(*package))
-      missing.push_back(*package);
+  // The load check knows best; the message is read only when the check finds nothing missing.
+  // Names read from it are offered for installation only when they are ours.
+  if (missing.empty()) missing = our_packages_in_commands(text);
   if (!missing.empty()) return BackendsMissing{std::move(missing)};
 
   return texts::conversion_error(file.name, message);
